When a packet time or maximum packet time is 0, the media description still declares it as a=ptime:0 or a=maxptime:0, which our own reader refuses as a bad packet time. A time of 0 should be left undeclared, so that what we write can be read back.

packetTimes writes both attributes in one unconditional chain, so whatever numbers it receives end up in the body. That is wrong for 0. The reader accepts a=ptime and a=maxptime only as numbers above 0 and refuses anything else with "Bad packet time: ". The setters for packet times take any unsigned value, and createOffer and the stream media writer pass the configured values straight to packetTimes. An offer written with a 0 is therefore probably refused later by acceptAnswer, which reads our own offer text again.

With packetTime 0 and maxPacketTime 240, the present code gives a=ptime:0 followed by a=maxptime:240. The new code gives only a=maxptime:240. With 20 and 0 it gives only a=ptime:20, and with 0 and 0 it writes neither line. For 20 and 240 the bytes are the same as today: a=ptime:20, CRLF, a=maxptime:240, CRLF.

The two values have to be judged separately, because one may be 0 while the other is usable. The single chain also joins the lines with a CRLF in the middle, so each line now has to carry its own line end. I put the condition in a small local helper that takes the attribute name and the time, next to writeValue, which already writes nothing for an absent value. Replacing 0 with a default time would declare something that the caller never configured, and packetTimes returns void, so it has no way to refuse. Both attributes are optional in SDP, so leaving one out is the honest way to say that there is no usable value.

Callers keep the same signature and notice a difference only when a time is 0. Tests should pin down the four combinations of zero and non-zero times byte for byte, including the CRLF after a lone a=ptime line. A round trip is also worth having: a description written with a packet time of 0 should no longer be refused for its packet time.

@@ -37,6 +37,15 @@
     writer.number(static_cast<uint64_t>(modes.modes[0]));
     for (unsigned i = 1; i < modes.count; ++i) {
         writer.text(",").number(static_cast<uint64_t>(modes.modes[i]));
+    }
+}
+
+// name holds the "a=" and the ":".
+void writePacketTime(LineWriter& writer, std::string_view name, unsigned int time) {
+    // A packet time is a number above 0, and readers refuse a line that says 0. The attribute is
+    // optional, so a time of 0 writes no line at all.
+    if (time > 0) {
+        writer.text(name).number(time).end();
     }
 }
 
@@ -187,7 +196,9 @@
 }
 
 void LineWriter::packetTimes(unsigned int packetTime, unsigned int maxPacketTime) {
-    text("a=ptime:").number(packetTime).text("\r\na=maxptime:").number(maxPacketTime).end();
+    // Each line stands on its own: either time may be 0 while the other is declared.
+    writePacketTime(*this, "a=ptime:", packetTime);
+    writePacketTime(*this, "a=maxptime:", maxPacketTime);
 }
 
 void LineWriter::direction(StreamConfig::Direction direction) {
